The AVX2 colour-cube search leaves the last whole block of 8 pixels undone in 24-bit rows when fewer than two pixels follow it. It should cover every leading whole block, as its declaration promises and as 32-bit rows already get, without reading past the row.

The kernel is declared as working over the leading whole blocks of 8 pixels and returning the pixels done. For 24-bit pixels it stops short of that: the loop runs only while `count - done >= 8 + after`, and `after` is 2 when `Bpp` is 3. A 24-bit row of 16 pixels therefore returns 8, and a row of 8 or 9 pixels returns 0. The layer bytes should still come out right, because the caller probably finishes the remaining pixels with the portable search, but whole blocks miss the vector path.

The margin exists because of the second load. A 24-bit block is 24 bytes, and a 16-byte load at `p + 12` ends at byte 28, four bytes past the block. Simply dropping `after` would let the last block read beyond the row. A separate tail step for that block would be safe, but it would duplicate the loop body. Loading at `p + 8` instead ends exactly at byte 24, so no extra pixels have to follow and the loop condition becomes the same for both pixel sizes.

Pixels 4..7 then sit four bytes further into the low half, so the low half of the 24-bit shuffle has to move by four as well. Pixel 7 occupies bytes 21, 22 and 23 of the block. Today these are offsets 9, 10 and 11 of the second load, and they become 13, 14 and 15. With the values 10, 20 and 30 there, the lane receives 10, 30, 20 either way, so the index is unchanged. The high half still comes from the load at `p`, and the 32-bit table and load stay as they are.

With the new bound, 24-bit rows of 8, 9 and 16 pixels return 8, 8 and 16, while 7 pixels still return 0 and 10 still return 8. A test should pin these counts, compare the layer bytes with a plain bit lookup using distinct values in each pixel, and place the row's end against an unreadable page to prove that nothing past it is read.

@@ -18,24 +18,25 @@
 template <int Bpp>
 int32_t CubeSearch(const uint8_t *pixels, int32_t count, const uint8_t *cube, uint8_t *layer) {
     // Per lane: the bytes B0, B2, B1 of pixels 3, 2, 1, 0 of that lane's half.
+    // The pixels of a 24-bit block are the last 12 bytes of the low half and
+    // the first 12 bytes of the high half.
     const __m256i order = Bpp == 3
-                              ? _mm256_setr_epi8(9, 11, 10, -1, 6, 8, 7, -1, 3, 5, 4, -1, 0, 2, 1, -1,  //
+                              ? _mm256_setr_epi8(13, 15, 14, -1, 10, 12, 11, -1, 7, 9, 8, -1, 4, 6, 5, -1,  //
                                                  9, 11, 10, -1, 6, 8, 7, -1, 3, 5, 4, -1, 0, 2, 1, -1)
                               : _mm256_setr_epi8(12, 14, 13, -1, 8, 10, 9, -1, 4, 6, 5, -1, 0, 2, 1, -1,  //
                                                  12, 14, 13, -1, 8, 10, 9, -1, 4, 6, 5, -1, 0, 2, 1, -1);
     const __m256i lowBits = _mm256_set1_epi32(31);
     const auto *words = reinterpret_cast<const int *>(cube);
-    // A 24-bit block's second load reads four bytes past it: two pixels more
-    // must follow.
-    const int32_t after = Bpp == 3 ? 2 : 0;
     int32_t done = 0;
-    for (; count - done >= 8 + after; done += 8) {
+    for (; count - done >= 8; done += 8) {
         const uint8_t *p = pixels + done * Bpp;
         __m256i v;
         if constexpr (Bpp == 3) {
-            // Pixels 4..7 in the low half, 0..3 in the high half.
+            // Pixels 4..7 in the low half, 0..3 in the high half. The second
+            // load ends with the block's last byte, so that nothing past the
+            // row is read.
             const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
             v = _mm256_inserti128_si256(_mm256_castsi128_si256(second), first, 1);
         } else {
             v = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), 0x4E);
